What the log window knows about each message kind is spread over separate places that match only by position. The hint of the switch action, the action's object name and the width of its tool button each have their own list in kind order. A kind that is left out or misplaced in one of them still compiles, and gives a button without a width or an action with the wrong name. Keep these facts together for each kind, and have an incomplete or misordered set stop the build. The window must look and behave as it does today.

The window has one switch per message kind, and each switch needs facts that `KindInfo` does not carry: a hint, an object name and a button width. Today the hint comes from `SwitchHints` in `CreateActions`, the object name from five separate `setObjectName` calls below the loop, and the width from `Widths` in `CreateMenusAndBars`. Nothing but position ties an entry to its kind.

The comments admit this dependency. One says that the hint table, `KindActions` and the button widths follow the same kind order, and another says that the object names take the kinds in the order of the hint table. A reader who wants to know what belongs to Warning has to count to the third entry in two arrays and find index 2 in a run of assignments.

The compiler does not help when the lists drift apart. `SwitchHints` and `Widths` are both sized by `MsgKindCount`, so too many entries fail to compile, but too few are accepted and the rest are filled with zeros. If the count became 6 and nobody touched these places, the sixth hint would be a null pointer, the sixth width would be 0, and the sixth action would have no object name. A swap of two entries is just as silent.

I want one row per kind that names the kind and carries these three facts. `TKindSwitch` is that row and `KindSwitches` is the table. The caption and the icon stay in `KindInfo`, because the model's icons use that icon as well, and copying either into the new table would create the very duplication I am trying to end.

The order still matters, since `KindActions`, `KindButtons` and `KindIcons_` are arrays with one element per kind, and other code may index the two public ones by kind value. I therefore keep those arrays as they are and check the table at compile time: `KindSwitchesInOrder` compares each row's kind with its position, and a `static_assert` rests on the result. A swapped pair of rows fails the build.

The same check catches a missing row. `KindSwitches` is a `std::array` of `MsgKindCount` rows, so a row that is left out at the end is value-initialised, and its `Kind` becomes 0, which is `TMsgKind::Info`. With a count of 6 and five rows written, the row at position 5 would claim kind 0, the comparison would fail and the build would stop. A row left out in the middle shifts its successors and fails in the same way, and one row too many does not fit the array.

One alternative is to leave the three lists where they are and assert their lengths. That would catch a missing entry once the arrays were left unsized, but not a swap, and the five `setObjectName` calls have no length to assert. Another is to extend `TMsgKindInfo`, but that belongs to the core log code, and a button width in pixels has no place there. A table local to this source file keeps the window's layout facts with the window.

With the table in place, the loops that only exist to turn an `int` into a kind can walk the rows. The model's constructor, the `SetKindShown` loop in the window's constructor, `CreateActions` and the tool bar code all do so, and `KindSlot` holds the one cast from a kind to an array position. The table and `KindSlot` have to stand above the model's constructor, because that is the first place that uses them. `data()` uses `KindSlot` as well, so its icon lookup and the filling of `KindIcons_` share one rule.

`SwitchMsgKind` has the opposite need: it gets an action and wants the kind. It loops over all indices, skips those that do not match, and does its real work inside the loop body before returning. `std::find` over `KindActions` says the same thing directly, and the distance from the start of the array is the kind's value. An action that is not in the array still leads to an early return with nothing changed. I keep the `QAction*` parameter, since the header declares the function that way and only this source file is meant to change.

Take Warning as an example. Under the present lines it is index 2, so its hint is "Switch displaying Warning messages", its object name is "aSwWarning" and its button is 80 pixels wide. Under the new lines the row with `TMsgKind::Warning` holds those same three values, and `KindSlot` gives 2, so the action and the button land in the same array elements as before.

Now take a click on the Error action while Error messages are shown. The present loop passes 0, 1 and 2, matches at 3, reads the shown flag as true, stores false, unchecks the action, and then rebuilds the list and updates the commands. The new code finds the action at distance 3, gets the same kind and runs the same calls in the same order. The new state still comes from the process-wide flag and not from the action, and I keep the comment that says so.

Order needs care in two other spots. The tool bar buttons are created in the order of the loop, and since the asserted order of the rows is the kind order, they stay Info, Notice, Warning, Error, Debug from left to right. The object name is now set as each action is made instead of after the whole loop. I see no effect from that, because nothing between the two points in `CreateActions` reads a name.

No new include is needed. `std::find` comes from `<algorithm>`, which the `std::any_of` and `std::lower_bound` calls in this file already require, and the window's header includes `<array>`. A loop inside a `constexpr` function is fine, since the core headers already use `requires` and so need C++20.

Existing tests of the window should pass unchanged, because every name, text and width is carried over as it is. If I were to pin this down further, I would check for each kind that `KindActions` at its value has the expected object name, that the button at the same position has that action as its default action and has the expected fixed width, and that triggering the action flips `IsKindShown` for that kind alone. The order of the rows needs no test at run time, since a wrong one does not build.

@@ -33,10 +33,43 @@
 
 namespace kavex {
 
+namespace {
+
+// The position of a kind in every array that has one element per kind.
+constexpr std::size_t KindSlot(TMsgKind Kind) { return static_cast<std::size_t>(Kind); }
+
+// What the window adds to a kind beyond its KindInfo: the object name and the hint of the action
+// that switches it, and the width in pixels of that action's tool button.
+struct TKindSwitch {
+  TMsgKind Kind;
+  const char* ObjectName;
+  const char* Hint;
+  int ButtonWidth;
+};
+
+// One row per kind, in kind order, which is also the order of the menu items and tool buttons.
+constexpr std::array<TKindSwitch, MsgKindCount> KindSwitches{{
+    {TMsgKind::Info, "aSwInfo", "Switch displaying Info messages", 57},
+    {TMsgKind::Notice, "aSwNotice", "Switch displaying Notice messages", 72},
+    {TMsgKind::Warning, "aSwWarning", "Switch displaying Warning messages", 80},
+    {TMsgKind::Error, "aSwError", "Switch displaying Error messages", 64},
+    {TMsgKind::Debug, "aSwDebug", "Switch displaying Debug messages", 72},
+}};
+
+// False for a missing row too: it is filled with zeros and so claims to be Info.
+constexpr bool KindSwitchesInOrder() {
+  for (std::size_t I = 0; I < KindSwitches.size(); ++I)
+    if (KindSlot(KindSwitches[I].Kind) != I) return false;
+  return true;
+}
+static_assert(KindSwitchesInOrder(), "KindSwitches needs one row per kind, in kind order");
+
+}  // namespace
+
 // Holds the store by reference, and Rows_ maps each list row to a record index in it. The kind
 // icons are built once here, indexed by the kind's value, so data() only looks one up.
 TLogListModel::TLogListModel(const TMsgCollection& Store, QObject* Parent) : QAbstractTableModel(Parent), Store_(Store) {
-  for (int K = 0; K < MsgKindCount; ++K) KindIcons_[static_cast<std::size_t>(K)] = LogIcon(KindInfo(static_cast<TMsgKind>(K)).Icon);
+  for (const TKindSwitch& Row : KindSwitches) KindIcons_[KindSlot(Row.Kind)] = LogIcon(KindInfo(Row.Kind).Icon);
 }
 
 // A flat table: no valid index has children, and the root's rows are the listed records.
@@ -60,7 +93,7 @@
       }
       break;
     case Qt::DecorationRole:
-      if (Index.column() == colKind) return KindIcons_[static_cast<std::size_t>(Item.Kind())];
+      if (Index.column() == colKind) return KindIcons_[KindSlot(Item.Kind())];
       break;
     case Qt::TextAlignmentRole:
       if (Index.column() == colId) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -170,7 +203,7 @@
 
   // The shown flags are process-wide; a new window starts with every kind shown, as its
   // toggles do.
-  for (int K = 0; K < MsgKindCount; ++K) SetKindShown(static_cast<TMsgKind>(K), true);
+  for (const TKindSwitch& Row : KindSwitches) SetKindShown(Row.Kind, true);
 
   // From here every message reaches AddMessage through this window; the destructor removes both
   // hooks before the window goes.
@@ -203,26 +236,17 @@
 }
 
 void TfLog::CreateActions() {
-  // Indexed by kind value, like KindActions and the button widths, so all three tables follow the
-  // same kind order.
-  static const char* const SwitchHints[MsgKindCount] = {
-      "Switch displaying Info messages", "Switch displaying Notice messages", "Switch displaying Warning messages",
-      "Switch displaying Error messages", "Switch displaying Debug messages"};
-  for (int K = 0; K < MsgKindCount; ++K) {
-    const TMsgKindInfo& Info = KindInfo(static_cast<TMsgKind>(K));
-    QAction* A = MakeAction(this, QString::fromLatin1(Info.Name), QString::fromLatin1(SwitchHints[K]), LogIcon(Info.Icon));
+  // The caption and the icon come from the kind itself, the rest from the window's own table.
+  for (const TKindSwitch& Row : KindSwitches) {
+    const TMsgKindInfo& Info = KindInfo(Row.Kind);
+    QAction* A = MakeAction(this, QString::fromLatin1(Info.Name), QString::fromLatin1(Row.Hint), LogIcon(Info.Icon));
+    A->setObjectName(QString::fromLatin1(Row.ObjectName));
     A->setCheckable(true);
     A->setChecked(true);
     // The action is captured so SwitchMsgKind can tell which kind was clicked.
     connect(A, &QAction::triggered, this, [this, A] { SwitchMsgKind(A); });
-    KindActions[static_cast<std::size_t>(K)] = A;
-  }
-  // These names take the kinds in the same order as the hint table, Info first and Debug last.
-  KindActions[0]->setObjectName(QStringLiteral("aSwInfo"));
-  KindActions[1]->setObjectName(QStringLiteral("aSwNotice"));
-  KindActions[2]->setObjectName(QStringLiteral("aSwWarning"));
-  KindActions[3]->setObjectName(QStringLiteral("aSwError"));
-  KindActions[4]->setObjectName(QStringLiteral("aSwDebug"));
+    KindActions[KindSlot(Row.Kind)] = A;
+  }
 
   aClearAtNewFile = MakeAction(this, "Clear log on file", "If this option checked log will be cleared before each file openeng");
   aClearAtNewFile->setCheckable(true);
@@ -279,10 +303,10 @@
   };
   sbCopy = AddButton(aCopySlctd, 57);
   AddToolBarGap(tbLog, 8);
-  // Widths are in pixels, in kind order.
-  static const int Widths[MsgKindCount] = {57, 72, 80, 64, 72};
-  for (int K = 0; K < MsgKindCount; ++K)
-    KindButtons[static_cast<std::size_t>(K)] = AddButton(KindActions[static_cast<std::size_t>(K)], Widths[K]);
+  for (const TKindSwitch& Row : KindSwitches) {
+    const std::size_t Slot = KindSlot(Row.Kind);
+    KindButtons[Slot] = AddButton(KindActions[Slot], Row.ButtonWidth);
+  }
   FixToolBar(tbLog, 29);
   // The window gets no menu of its own; the list shows pmLog instead.
   setContextMenuPolicy(Qt::NoContextMenu);
@@ -372,18 +396,17 @@
 bool TfLog::FollowNewRows() const { return aFollowNewRows->isChecked(); }
 
 void TfLog::SwitchMsgKind(QAction* Action) {
-  for (int K = 0; K < MsgKindCount; ++K) {
-    if (KindActions[static_cast<std::size_t>(K)] != Action) continue;
-    const TMsgKind Kind = static_cast<TMsgKind>(K);
-    // The new state is taken from the process-wide flag rather than from the action, and the
-    // action is then set to match it.
-    const bool Shown = !IsKindShown(Kind);
-    SetKindShown(Kind, Shown);
-    Action->setChecked(Shown);  // the tool button follows its action
-    RebuildList();
-    UpdateCommands();
-    return;
-  }
+  const auto Found = std::find(KindActions.begin(), KindActions.end(), Action);
+  if (Found == KindActions.end()) return;
+  // The actions stand in kind order, so the position is the kind's value.
+  const TMsgKind Kind = static_cast<TMsgKind>(Found - KindActions.begin());
+  // The new state is taken from the process-wide flag rather than from the action, and the
+  // action is then set to match it.
+  const bool Shown = !IsKindShown(Kind);
+  SetKindShown(Kind, Shown);
+  Action->setChecked(Shown);  // the tool button follows its action
+  RebuildList();
+  UpdateCommands();
 }
 
 // Goes over the listed rows only, so records of hidden kinds are never copied or exported. Lines
